The code that words a limit's alarms repeats itself. The choice between "limit" and "warning" is written out once for the ledger's event text and again for `NETINFO_LIMIT_EVENT`. Both sentences of `Message` describe the limit in the same words, separately. `TakeLimitAlarm` asks three times whether the limit is reached. A change to one copy can easily miss the other, and people, the user's command and the ledger would then disagree. Please say each of these things once. Messages, variables and event texts must stay exactly as they are, because the ledger recognises past alarms by their text.

An alarm is fully described by two facts, which `LimitAlarm` already holds: the flag `reached` and the `status`. The present code does not make use of that. `EventOf` takes a `LimitStatus` and a separate `bool reached`, so `TakeLimitAlarm` handles the two parts loosely and only joins them into a `LimitAlarm` in its return statement. Until then it calls `status->Reached()` for the event, again for the decision to mark the warning as told, and a third time for the returned value. The answers cannot differ, because the status is constant, but a reader has to check that.

The second repetition is the kind of the alarm. The expression `reached ? "limit" : "warning"` stands in `EventOf` and again in the `NETINFO_LIMIT_EVENT` entry of `Variables`. These are the same two words for the same fact, yet nothing ties them together. If someone renamed one of them for the user's command, the ledger's text would keep the old word, and nothing in the code would say whether that was intended.

The third repetition is in `Message`. Both format strings contain "the limit{} of {} per {}", and both calls pass `who`, `Printable(limit.amount)` and `LimitPeriodName(limit.per)` for it. Only what surrounds this phrase differs: one sentence says that the limit is reached and how much was used, while the other begins with a percentage and ends with what is left and for how many days. With four arguments to place in one call and seven in the other, counting placeholders is harder than it should be.

I give each shared piece one home in the unnamed namespace. `KindName` takes the alarm and returns "limit" or "warning". `LimitPhrase` takes the limit and returns the common phrase, including the optional type. `EventOf` then takes a `LimitAlarm`, and `TakeLimitAlarm` builds that alarm once, as soon as the warning threshold is known to be passed, and uses it from there on. None of this needs a declaration elsewhere, so the interface that the rest of the program uses stays as it is.

I considered keeping the two parameters of `EventOf` and merely storing `status->Reached()` in a local variable. That would remove the repeated calls, but the flag and the status would still travel separately, and `LimitAlarm` would still be assembled at the very end. I also considered a single format string for both sentences of `Message`, with the differing parts passed in as arguments. The sentences are too different for that: the warning has a percentage in front and a count of days behind. Two short formats around one shared phrase are easier to read.

The event text is the part that needs the most care, since the ledger stores it and `WasTold` looks it up. Take a limit of 20000000000 bytes for wifi per week, with a warning threshold of 16000000000 and a period that begins on 2024-05-05. When the limit is reached, the present code produces "limit at 20000000000 of wifi in the week from 2024-05-05". The new code fills the same format string with the same values in the same order, so it produces that text too. A single changed character would make the ledger miss an alarm it already knows, and the user would be told twice.

The same care applies when the limit is reached and the warning's event has to be remembered as well. Today this is `EventOf(*status, false)`. It becomes `EventOf({false, alarm.status})`, a temporary alarm whose flag says warning although its status says reached. For this to work, `EventOf` and `KindName` must read the alarm's own `reached` and must not ask the status. They do, so the example still gives "warning at 16000000000 of wifi in the week from 2024-05-05", with the threshold taken from `warnAt`.

For the sentences, take an amount of "20GB" per month without a type, at 85 percent and with one day left. The present code leaves `who` empty and writes "85 % of the limit of 20GB per month is used: ", then the formatted remainder and " left for 1 day". In the new code `LimitPhrase` returns "the limit of 20GB per month", and the warning sentence places it after "85 % of ", which gives the same line. With the type wifi the phrase becomes "the limit of wifi of 20GB per month", and the reached sentence continues with " is reached: ", exactly as now. The amount still passes through `Printable`, so control characters in what the user wrote are still escaped in the message.

The recorder hands `Message` and `Variables` on to the user's command, so neither may change in content. `NETINFO_LIMIT_EVENT` keeps its two possible values, and its entry stays in the same position.

The existing tests already expect "limit" for `NETINFO_LIMIT_EVENT`, "wifi" for `NETINFO_LIMIT_TYPE`, and `NETINFO_LIMIT_MESSAGE` equal to `Message`. Beyond that, it is worth pinning the full text of both sentences, once with a type and once without, and with one day left as well as several. For the ledger, a test should ask `WasTold` for the literal warning and limit texts after the limit is reached, because a comparison through the program's own helpers would not notice if the wording drifted.

@@ -15,6 +15,12 @@
 namespace netinfo {
 namespace {
 
+/// Which of the two alarms it is; it appears in the event text and in NETINFO_LIMIT_EVENT.
+std::string KindName(const LimitAlarm& alarm)
+{
+    return alarm.reached ? "limit" : "warning";
+}
+
 std::string TypeName(const Limit& limit)
 {
     // "all" when the limit covers every connection type; it appears in the event text and in
@@ -22,30 +28,35 @@
     return limit.type ? std::string(TrafficTypeName(*limit.type)) : "all";
 }
 
-/// What the ledger remembers an alarm by.
-std::string EventOf(const LimitStatus& status, bool reached)
+/// The limit within a sentence for people, such as "the limit of wifi of 20GB per month".
+std::string LimitPhrase(const Limit& limit)
 {
+    // Empty when the limit covers all types.
+    const std::string who = limit.type ? fmt::format(" of {}", TypeName(limit)) : "";
+    return fmt::format("the limit{} of {} per {}", who, Printable(limit.amount),
+                       LimitPeriodName(limit.per));
+}
+
+/// What the ledger remembers an alarm by. The text is stored: another wording would repeat alarms
+/// that were already given.
+std::string EventOf(const LimitAlarm& alarm)
+{
+    const LimitStatus& status = alarm.status;
     const Limit& limit = status.limit;
     // Such as "limit at 20000000000 of wifi in the week from " followed by the first day's text.
-    return fmt::format("{} at {} of {} in the {} from {}", reached ? "limit" : "warning",
-                       reached ? limit.bytes : status.warnAt, TypeName(limit), LimitPeriodName(limit.per),
-                       DateText(status.firstDay));
+    return fmt::format("{} at {} of {} in the {} from {}", KindName(alarm),
+                       alarm.reached ? limit.bytes : status.warnAt, TypeName(limit),
+                       LimitPeriodName(limit.per), DateText(status.firstDay));
 }
 
 }  // namespace
 
 std::string LimitAlarm::Message() const
 {
-    const Limit& limit = status.limit;
-    // Empty when the limit covers all types.
-    const std::string who = limit.type ? fmt::format(" of {}", TypeName(limit)) : "";
-    if (reached) {
-        return fmt::format("the limit{} of {} per {} is reached: {} used", who, Printable(limit.amount),
-                           LimitPeriodName(limit.per), FormatBytes(status.used));
-    }
-    return fmt::format("{} % of the limit{} of {} per {} is used: {} left for {} {}", status.percent, who,
-                       Printable(limit.amount), LimitPeriodName(limit.per), FormatBytes(status.left),
-                       status.daysLeft, status.daysLeft == 1 ? "day" : "days");
+    const std::string phrase = LimitPhrase(status.limit);
+    if (reached) return fmt::format("{} is reached: {} used", phrase, FormatBytes(status.used));
+    return fmt::format("{} % of {} is used: {} left for {} {}", status.percent, phrase,
+                       FormatBytes(status.left), status.daysLeft, status.daysLeft == 1 ? "day" : "days");
 }
 
 std::vector<std::pair<std::string, std::string>> LimitAlarm::Variables() const
@@ -54,7 +65,7 @@
     // Numbers are decimal strings; START and END are the period's moments, END the first one after
     // it.
     return {
-        {"NETINFO_LIMIT_EVENT", reached ? "limit" : "warning"},
+        {"NETINFO_LIMIT_EVENT", KindName(*this)},
         {"NETINFO_LIMIT_MESSAGE", Message()},
         {"NETINFO_LIMIT_AMOUNT", limit.amount},
         {"NETINFO_LIMIT_BYTES", std::to_string(limit.bytes)},
@@ -77,7 +88,8 @@
     // Below the warning threshold nothing is due.
     if (!status->Warned()) return std::optional<LimitAlarm>();
 
-    const std::string event = EventOf(*status, status->Reached());
+    const LimitAlarm alarm{status->Reached(), *status};
+    const std::string event = EventOf(alarm);
     const auto told = ledger.WasTold(event);
     if (!told) return told.Error();
     // Already told in this period at this threshold: nothing.
@@ -86,8 +98,8 @@
     ledger.RememberTold(event, now);
     // On reaching the limit the warning's event is marked as told as well, so that it cannot
     // follow the limit's alarm.
-    if (status->Reached()) ledger.RememberTold(EventOf(*status, false), now);
-    return std::optional<LimitAlarm>({status->Reached(), *status});
+    if (alarm.reached) ledger.RememberTold(EventOf({false, alarm.status}), now);
+    return std::optional<LimitAlarm>(alarm);
 }
 
 }  // namespace netinfo
